When playback starts before a clip's sound begins, silence fills the wait and the played frame count stays a valid clock. A hole later in the sound, such as a missing stretch or a dropped packet, gets no silence, so everything after it plays early and picture and sound drift apart. Fill such holes with silence too, up to the same ten seconds each, ignoring timestamp jitter of up to ten milliseconds.

The engine takes its time from the number of frames the output has played, so whatever SoundRun writes must cover the clip's timeline without holes. writeLeadingSilence ensures this only at the start of a run: it returns immediately once m_started is true, and otherwise compares the frame's time with m_from. m_started probably becomes true with the first converted frame. From then on, a jump in best_effort_timestamp goes unnoticed, and the samples after the hole follow directly on those before it.

Take a run from 0 with 48 kHz frames of 1024 samples, where one frame starts at 2.0 s and the next at 5.0 s. The first of these ends at about 2.0213 s. At present the second frame finds m_started true, gets no silence, and is heard almost three seconds early. With the end of the sound tracked, the hole is about 2.9787 s, so roughly 142,976 frames of silence go out first. A run from 0 whose first sound lies at 0.5 s gets 24,000 frames of silence both now and afterwards.

The start of a run is really the same case as a later hole, so I keep one function and give it a moving reference. m_soundEnd begins as m_from and advances to the end of each frame, computed from its timestamp, nb_samples and sample_rate. The alternative is to count the frames written and compare that total with the timestamps. However, the cap in tuning::maxLeadingSilence would upset that: after a hole longer than ten seconds the total would stay short, and the next frame would trigger silence again. Measuring from the end of the previous frame means that each hole is handled once, although a hole longer than the cap is still only partly filled.

m_soundEnd only moves forward, through std::max. Frames that lie before m_from therefore leave it at m_from, so no silence is written for time before the start, while a hole that spans m_from is filled from m_from on. A single timestamp that steps backwards does not make the next normal frame look like a hole longer than one frame either. A frame without a timestamp is taken to follow on from the previous one, so it gets no silence but still advances the end. The existing one millisecond tolerance stays for the start of a run, but it is too tight between frames, because containers that store whole milliseconds round each timestamp. Ten milliseconds is well above that rounding and below the 21 ms of a 1024-sample frame at 48 kHz, so losing one such frame is still filled. If the resampler holds back a few samples, they come out after the silence rather than before it, which I accept.

A test should use sound with a hole in its timestamps and check that the silence written matches the hole. It should also check that continuous sound with slightly rounded timestamps gets no silence, that a start inside a hole is padded from the start position, and that the silence before late-starting sound keeps its present length.

@@ -77,6 +77,9 @@
         double m_tb = 0; // seconds per timestamp unit
         double m_clipOffset;
         double m_from;
+        // Clip time up to which this run's sound has been dealt with; a frame
+        // that starts later than this leaves a hole before it.
+        double m_soundEnd = m_from;
         AudioOutput *m_output;
         Interrupter *m_interrupter;
         std::atomic<bool> *m_writing;
@@ -164,16 +167,25 @@
         return std::min(got, int((m_from - t) * AudioFormat::sampleRate));
     }
 
-    // Where the sound starts later than the starting time, silence first, so
+    // Where the sound has a hole before this frame (it starts later than the
+    // starting time, or a stretch is missing further on), silence first, so
     // that the played count stays the clock.
     bool SoundRun::writeLeadingSilence(const AVFrame &in)
     {
-        if (m_started || in.best_effort_timestamp == AV_NOPTS_VALUE)
+        // Between frames: more than the rounding of a container's timestamps,
+        // less than the length of a usual codec frame.
+        constexpr double holeTolerance = 0.01;
+
+        // A frame without a timestamp follows on from the one before it.
+        double t = m_soundEnd;
+        if (in.best_effort_timestamp != AV_NOPTS_VALUE)
+            t = double(in.best_effort_timestamp) * m_tb - m_clipOffset;
+        double hole = t - m_soundEnd;
+        // Never back: a timestamp out of order must not open a hole after it.
+        m_soundEnd = std::max(m_soundEnd, t + double(in.nb_samples) / in.sample_rate);
+        if (hole <= (m_started ? holeTolerance : tuning::leadingSilenceTolerance))
             return true;
-        double t = double(in.best_effort_timestamp) * m_tb - m_clipOffset;
-        if (t <= m_from + tuning::leadingSilenceTolerance)
-            return true;
-        int gap = int(std::min(t - m_from, tuning::maxLeadingSilence) * AudioFormat::sampleRate);
+        int gap = int(std::min(hole, tuning::maxLeadingSilence) * AudioFormat::sampleRate);
         std::vector<int16_t> silence(size_t(gap) * 2, 0);
         return write(silence.data(), gap);
     }
